The sequence file reader spells out its number checks again at nearly every key. Counts, slots and heat cells each repeat the missing, negative and too-large tests, and the four on/off keys share one branch that sorts out afterwards which key it met. A forgotten comparison in a future key would be easy to miss in review. Please have the reader state these rules once and use them in both the automatic and the manual layout, so that each key shows only its column, limit and destination. Which files are accepted, and what they load, must stay exactly the same.

Both passes of the reader turn a keyed item into a number, decide whether that number is allowed, and store it in a FileFields member. Today each branch does all three by hand: it calls WholeValueFrom, WholeValue or MarshalValue, tests the optional, tests the range where the key has a limit, returns Stopped on failure, and then casts to int16_t or, for a flag, calls FlagOf. The steps are correct, but they are written out so often that the part that differs between keys, namely the column, the limit and the destination, is hard to pick out.

The full range test appears in eight branches. In the manual pass these are TQ, MQ, HQ, TKC and the heat cells, and in the automatic pass they are TKC, TRK and MAR. All of them reject a missing number, a negative number and a number above some limit. MQ even phrases its limit differently, as fileTracks + *v > kMaxFilePlaces, so a reviewer has to work out that it is the same kind of test as the others.

The on/off keys have a different problem. SIZE, ELIM, FIN and CONV enter one branch, which computes fin to choose between columns 4 and 5, and then asks again which key it has in order to choose the field. CONV is reached only as the final else. Another flag put into that condition without its own inner test would silently write f.convert. Four short branches that each name their key once remove that trap.

The core of the rewrite is Within, which takes the optional number and a maximum and returns an optional int16_t. It gives nothing when there is no number, when the number is negative or when it is above the maximum. Returning the narrow type matters, because the cast then happens directly after the range test, and the branches that store the value no longer need a cast of their own. A caller cannot reach the narrowed value without passing the check.

On top of Within I want three small functions that go from item to field: TakeNumber for a number without limits of its own, TakeCount for 0 up to a maximum, and TakeFlag for an on/off value. Each returns false and leaves the field untouched on failure. The branches keep their own return of Stopped, so it stays plain at each key that a bad value ends the read there. Hiding that return in a macro would save a line per key and make the control flow harder to follow.

I considered a table that maps each key to a column, a limit and a member pointer. It suits TYPE, SCH and the flags well, but the other keys are exceptions. The automatic TKC fills four fields and sets found, the limits of TQ and MQ depend on each other, and TRK and MAR advance a slot index. A table would leave half the keys outside it, so there would be two mechanisms instead of one.

RoundedWithin in core/rounding.h looks related, since it also returns an optional within bounds. It takes a double, though, while WholeValue has already parsed and rounded the text by the time these branches see it. Going back to a double only to reuse that template would add a pointless conversion. A test on the optional int is the smaller and clearer step, so I leave the parsing functions as they are and work on their result.

TQ needs the most care. Its present condition has two upper limits: the value may not exceed kMaxFileLanes, and the value plus fileMarshals may not exceed kMaxFilePlaces. Together they mean that the value is at most the smaller of kMaxFileLanes and kMaxFilePlaces - fileMarshals, so std::min of those two is the right maximum for TakeCount. MQ becomes a maximum of kMaxFilePlaces - fileTracks. Neither maximum can fall below zero, because each remembered count has itself passed a check against kMaxFilePlaces.

The locals fileTracks and fileMarshals have to stay. Their comment says that the counts of a file read before must not bound this one, and the manual fields may still hold such older counts until the matching line is met. After a successful TakeCount I therefore copy the field into the local, which gives the local exactly the number just read. Using f.manualMarshals directly in the TQ limit would be shorter, but it would let an earlier sequence influence whether a file is accepted.

Take an item "TKC 4" in the automatic pass. Now the text from column 5 gives 4, the three tests pass, found becomes kTrue, and startDriverCount, heatCount, lanes and fileLanes all become 4 through one chained assignment. Under the new lines TakeCount stores 4 in fileLanes, and the chain copies it into the other three. With "TKC -1" the present code returns Stopped because -1 is below 0, and Within gives nothing for the same reason, so the result is again Stopped.

For a flag, take "FIN 1" and "CONV 0". The present branch reads FIN from column 4 and stores FlagOf(1), which is kTrue, in finalSequence. It reads CONV from column 5 and stores FlagOf(0), which is kFalse, in convert. TakeFlag gets the same columns and calls the same FlagOf, so both fields end up equal to what they are today. The flags take any number, as they do now: "SIZE -3" still counts as true, because FlagOf only asks whether the value differs from zero.

TRK, MAR and the heat cells do not use TakeCount, because each of them also has to test an index before anything is stored. They call Within directly and keep their index tests next to it: s against its own limit for TRK and MAR, and p and h for the cells. In the cell branch the first heat still stores *v + 1 in the start slots, and that sum keeps its cast, since adding to an int16_t gives an int. The MAR rule about a taken slot exceeding kMaxFileHeats is a rule about heats rather than about the number, so it stays where it is.

Nothing changes for callers. ReadSequenceFile keeps its signature and its results; race/session/recovery.cpp, for one, compares the result with SequenceReadResult::Read, and a file that reads today must still give that. The order in which the keys are tested shifts slightly inside the flag group, but no item can begin with two of SIZE, ELIM, FIN and CONV, so this has no effect.

Tests should pin the edges, because that is where a rewrite like this can slip. For each limited key, one file at the limit should read and one just above it should be Stopped, along with a negative number and a text that is no number. For TQ and MQ, a pair that exactly fills kMaxFilePlaces and a pair that exceeds it by one are worth having, in both line orders. Each flag key deserves a case in which it alone is 1, so that a value landing in the wrong field shows up. The existing sequence file tests probably cover part of this and should pass unmodified.

@@ -84,6 +84,47 @@
 }
 
 Flag FlagOf(int value) { return value != 0 ? kTrue : kFalse; }
+
+// The value as a count or an index of a table: nothing when there is no number, or
+// when it is negative or above max.
+std::optional<int16_t> Within(std::optional<int> value, int max)
+{
+    if (!value || *value < 0 || *value > max)
+        return std::nullopt;
+    return static_cast<int16_t>(*value);
+}
+
+// TakeNumber, TakeCount and TakeFlag read the number that a keyed item holds from a
+// column on into a field. They return false, and leave the field as it was, when the
+// item holds no number or one the field may not take.
+bool TakeNumber(const QString& item, int column, int16_t& field)
+{
+    const auto v = WholeValueFrom(item, column);
+    if (!v)
+        return false;
+    field = static_cast<int16_t>(*v);
+    return true;
+}
+
+// Only a number from 0 to max is taken.
+bool TakeCount(const QString& item, int column, int max, int16_t& field)
+{
+    const auto v = Within(WholeValueFrom(item, column), max);
+    if (!v)
+        return false;
+    field = *v;
+    return true;
+}
+
+// Any number is taken: 0 is false, every other one true.
+bool TakeFlag(const QString& item, int column, Flag& field)
+{
+    const auto v = WholeValueFrom(item, column);
+    if (!v)
+        return false;
+    field = FlagOf(*v);
+    return true;
+}
 
 // Everything a sequence file can set. A read fills a copy of the model's fields and
 // the model takes the copy over only when the whole file was read and it holds a
@@ -180,27 +221,21 @@
     while (in.Read(item)) {
         const QString& t = item.text;
         if (t.startsWith(QLatin1String("TQ"))) {
-            const auto v = WholeValueFrom(t, 4);
-            if (!v || *v < 0 || *v > kMaxFileLanes || *v + fileMarshals > kMaxFilePlaces)
+            // Lanes and marshal places together must fit the places of a heat.
+            const int maxTracks = std::min(kMaxFileLanes, kMaxFilePlaces - fileMarshals);
+            if (!TakeCount(t, 4, maxTracks, f.manualTracks))
                 return SequenceReadResult::Stopped;
-            f.manualTracks = static_cast<int16_t>(*v);
-            fileTracks = *v;
+            fileTracks = f.manualTracks;
         } else if (t.startsWith(QLatin1String("MQ"))) {
-            const auto v = WholeValueFrom(t, 4);
-            if (!v || *v < 0 || fileTracks + *v > kMaxFilePlaces)
+            if (!TakeCount(t, 4, kMaxFilePlaces - fileTracks, f.manualMarshals))
                 return SequenceReadResult::Stopped;
-            f.manualMarshals = static_cast<int16_t>(*v);
-            fileMarshals = *v;
+            fileMarshals = f.manualMarshals;
         } else if (t.startsWith(QLatin1String("HQ"))) {
-            const auto v = WholeValueFrom(t, 4);
-            if (!v || *v < 0 || *v > kMaxFileHeats)
+            if (!TakeCount(t, 4, kMaxFileHeats, f.manualHeats))
                 return SequenceReadResult::Stopped;
-            f.manualHeats = static_cast<int16_t>(*v);
         } else if (t.startsWith(QLatin1String("TKC"))) {
-            const auto v = WholeValueFrom(t, 5);
-            if (!v || *v < 0 || *v > kMaxFileLanes)
+            if (!TakeCount(t, 5, kMaxFileLanes, f.fileLanes))
                 return SequenceReadResult::Stopped;
-            f.fileLanes = static_cast<int16_t>(*v);
         } else if (t.startsWith(QLatin1String("HT"))) {
             // Cells up to "END"; each "HT" closes a heat and opens the next.
             ++h;
@@ -218,11 +253,10 @@
                     p = 0;
                     continue;
                 }
-                const auto v = WholeValue(c);
-                if (!v || *v < 0 || *v > kMaxCellValue || p >= kMaxFilePlaces ||
-                    h >= kMaxFileHeats)
+                const auto v = Within(WholeValue(c), kMaxCellValue);
+                if (!v || p >= kMaxFilePlaces || h >= kMaxFileHeats)
                     return SequenceReadResult::Stopped;
-                f.heats[p][h] = static_cast<int16_t>(*v);
+                f.heats[p][h] = *v;
                 if (h == 0) {
                     // The first heat also gives the start slots.
                     if (k < f.manualTracks) {
@@ -264,57 +298,51 @@
             return ReadManualSection(in.Bytes(), f);
 
         if (starts("TYPE")) {
-            const auto v = WholeValueFrom(t, 6);
-            if (!v)
-                return Stopped;
-            f.type = static_cast<int16_t>(*v);
+            if (!TakeNumber(t, 6, f.type))
+                return Stopped;
         } else if (starts("CLAS")) {
             f.className = FromColumn(t, 6);
         } else if (starts("SCH")) {
-            const auto v = WholeValueFrom(t, 5);
-            if (!v)
-                return Stopped;
-            f.scheme = static_cast<int16_t>(*v);
+            if (!TakeNumber(t, 5, f.scheme))
+                return Stopped;
         } else if (starts("TKC")) {
-            const auto v = WholeValueFrom(t, 5);
-            if (!v || *v < 0 || *v > kMaxFileLanes)
+            if (!TakeCount(t, 5, kMaxFileLanes, f.fileLanes))
                 return Stopped;
             f.found = kTrue;
-            f.startDriverCount = f.heatCount = f.lanes = f.fileLanes = static_cast<int16_t>(*v);
-        } else if (starts("SIZE") || starts("ELIM") || starts("FIN") || starts("CONV")) {
-            const bool fin = starts("FIN");
-            const auto v = WholeValueFrom(t, fin ? 4 : 5);
-            if (!v)
-                return Stopped;
-            if (starts("SIZE"))
-                f.largeFormat = FlagOf(*v);
-            else if (starts("ELIM"))
-                f.elimination = FlagOf(*v);
-            else if (fin)
-                f.finalSequence = FlagOf(*v);
-            else
-                f.convert = FlagOf(*v);
+            f.startDriverCount = f.heatCount = f.lanes = f.fileLanes;
+        } else if (starts("SIZE")) {
+            if (!TakeFlag(t, 5, f.largeFormat))
+                return Stopped;
+        } else if (starts("ELIM")) {
+            if (!TakeFlag(t, 5, f.elimination))
+                return Stopped;
+        } else if (starts("FIN")) {
+            if (!TakeFlag(t, 4, f.finalSequence))
+                return Stopped;
+        } else if (starts("CONV")) {
+            if (!TakeFlag(t, 5, f.convert))
+                return Stopped;
         } else if (starts("HLD")) {
             f.holdoff = FromColumn(t, 5);
         } else if (starts("NAM")) {
             TakeSequenceName(f, FromColumn(t, 5));
         } else if (starts("TRK")) {
-            const auto v = WholeValueFrom(t, 6);
-            if (!v || *v < 0 || *v > kMaxSlotValue || s >= kMaxFileLanes)
-                return Stopped;
-            f.laneSlots[s] = static_cast<int16_t>(*v);
+            const auto v = Within(WholeValueFrom(t, 6), kMaxSlotValue);
+            if (!v || s >= kMaxFileLanes)
+                return Stopped;
+            f.laneSlots[s] = *v;
             ++s;
             if (s == f.startDriverCount)
                 s = 0;
         } else if (starts("MAR")) {
-            const auto v = MarshalValue(t);
-            if (!v || *v < 0 || *v > kMaxSlotValue || s >= kMaxFileMarshalSlots)
+            const auto v = Within(MarshalValue(t), kMaxSlotValue);
+            if (!v || s >= kMaxFileMarshalSlots)
                 return Stopped;
             // A taken slot sets the heat count, which the heat table must hold.
             const int heats = f.startDriverCount + s + 1;
             if (*v != 0 && heats > kMaxFileHeats)
                 return Stopped;
-            f.marshalSlots[s] = static_cast<int16_t>(*v);
+            f.marshalSlots[s] = *v;
             if (*v != 0)
                 f.heatCount = static_cast<int16_t>(heats);
             ++s;
